The store reports how many times changes have reached its file through `KeyValueStore::fileWrites()`, and a host that copies the file elsewhere relies on that number, but no test checks it. A wrong count would mean either a missed copy or a needless one on every frame. Please cover it. A save is one write however many entries it holds, and a save with nothing pending, a read, a failed save and a save in memory after closing are none. A close that writes counts once, and a host checking after each frame should see exactly the frames that changed the file.

`KeyValueStore::fileWrites()` is documented as the number of times changes reached the file in this process, and the documentation names its user: a host, such as a browser's storage, that must copy the file elsewhere after each write. The present tests look at values, at rows read through a second connection and at error lines. None of them reads this number, so the host's only signal can break without any of them failing.

The two ways it can be wrong hurt differently. If a successful write is not counted, the host does not copy and the player's progress is lost when the page goes away. If a save without changes is counted, the host copies the file again at the end of every frame, because `StoreFrameFlush` calls `Save()` in its `EndFrame()`. Both errors leave the entries correct, which is why checks on values cannot find them.

The failure test shows the gap well. It blocks the file, saves "lives", saves "coins", and then expects one error line that says the database is locked. Suppose the store raised its count at each attempt instead of at each success. The present lines would still pass, since there is still one error line and both entries still arrive after the rollback. With a check on the count, that store reports 2 where 0 is expected, and the test fails.

The deletion test has a similar hole. Its comment says that the old row and the new entry change in the same write, yet the assertions that follow only look at the result after reopening: one entry, and "after" equal to 3. A store that deleted in one transaction and inserted in a second would give exactly the same result. The count separates the two cases, because it is 1 for the promised behaviour and 2 for the split one.

The count is process-wide, so its bare value depends on how many tests ran earlier in the same executable and in which order. A test therefore cannot compare `fileWrites()` with a literal. I want a small local class that takes the value when it is constructed and answers the difference on request. Repeating a `before` variable and a subtraction in each test would also work, but it hides the expected number behind arithmetic, whereas `writes.count()` next to `1u` reads directly.

The class needs no constructor of its own, because a default member initialiser calls `fileWrites()`. It can then be declared `const` in a test, which also prevents anyone from moving the starting point halfway through. It uses `uint64_t`, the type that `fileWrites()` returns and that the store's header already brings in through `<cstdint>`, so no further include is needed.

Where the counter starts matters. Creating a new store file probably involves writing a schema, and the documentation does not say whether that counts as changes reaching the file. I do not want a test to settle that by accident, so every counter starts after `Open()` has returned. For the same reason I make no statement about the count across a reopening.

The basic case sets "score" to 10 and then 11, "volume" to 0.5 and "name" to "Ada". Before `Save()` the count is 0, and after it the count is 1, although four calls changed three keys. I also read the three rows back, so that the count is tied to data that is really in the file. A second `Save()` with nothing pending must leave the count at 1, which is what keeps an idle game from triggering copies.

The next case should look like the host itself. It runs six frames with `StoreFrameFlush` installed, sets "score" in frame 1, deletes it in frame 4, and after each frame compares `fileWrites()` with the last value it saw. The frames in which the number moved must be 1 and 4. This covers idle frames before, between and after the changes, and it shows that a deletion is a change as well. Comparing the list of frames gives a more useful failure message than a total of 2 would.

Reading deserves its own short test. A getter with a default could plausibly store that default for a missing key, and the following save would then write it. After saving "lives", the test reads it, asks for "missing" with the default 7, lists the entries and saves again. The count must be 0 from that point on, and "missing" must still be absent.

`Close()` saves before it closes, so with "lives" pending it must add one write. Afterwards the entries stay in memory and later writes stay there only. Setting "lives" to 4 and saving must therefore answer 4 from memory while the count remains 1. Reopening then gives 3, which proves that the count was right to ignore the second save. In the deletion test I also use `Close()` before `Reopen()`, so the single write is complete when I read the count and the reopening still loads from disk.

For the blocked file I start the counter before the first failing save and expect 0 after the second. Once the other connection has rolled back, one `Save()` writes both pending entries, so the count must be 1 rather than 2. The test that closes a blocked store gets a counter around `Close()` with an expected 0, since that call logs "not saved" for both keys. A host that copied at that moment would copy a file without the new entries.

I considered folding everything into one long test about the count. The blocked-file and deletion scenarios already exist, though, and the count is a statement about what happened in them, so repeating their setup would add code and a second lock wait for no benefit. The cases without an existing scenario become tests of their own, so that each name says which rule broke.

All existing assertions remain, and no production code is involved. The expected numbers follow from the documented contract: `Save()` writes everything in one transaction, changes stay pending when the file cannot be written, and `fileWrites()` counts changes that reached the file. The file's opening comment explains the helpers a reader will meet, so it should mention the new counter too.

@@ -4,7 +4,8 @@
  * in memory-only mode, so a test opens it on a folder before expecting anything to be saved.
  * Reopen() then forces the values to come back from disk, while FileEntry() looks at the file with
  * the store still open. The failure tests hold the file's write lock from a second connection and
- * count the error lines that follow.
+ * count the error lines that follow. FileWriteCounter follows the number of writes the store
+ * reports, which a host watches to know when to copy the file.
  */
 #include <sys/stat.h>
 
@@ -32,6 +33,16 @@
     // caller keeps otherGame alive for as long as the file must stay blocked.
     ASSERT_EQ(otherGame.Execute("BEGIN IMMEDIATE"), SQLITE_OK);
 }
+
+/// The writes the store has reported since this counter was made. KeyValueStore::fileWrites()
+/// counts for the whole process, so its bare value depends on the tests that ran before.
+class FileWriteCounter {
+public:
+    uint64_t count() const { return KeyValueStore::fileWrites() - m_start; }
+
+private:
+    uint64_t m_start = KeyValueStore::fileWrites();
+};
 
 // Masks the mode down to its nine permission bits, so the file type bits don't disturb a
 // comparison with 0600 or 0700. A path that cannot be examined gives 0, which fails those
@@ -121,8 +132,11 @@
 
     // The old row and the new entry change in the same write: "kept" must go and "after", set
     // later, must stay.
+    const FileWriteCounter writes;
     KeyValueStore::DeleteAll();
     KeyValueStore::SetInt("after", 3);
+    KeyValueStore::Close();
+    EXPECT_EQ(writes.count(), 1u);
     Reopen();
     ASSERT_EQ(KeyValueStore::Entries().size(), 1u);
     EXPECT_EQ(KeyValueStore::GetInt("after"), 3);
@@ -146,6 +160,72 @@
     EXPECT_EQ(FileEntry("name"), "text Ada");
 }
 
+TEST_F(KeyValueStoreTest, OneSaveIsOneWriteHoweverManyEntriesItHolds) {
+    ASSERT_TRUE(KeyValueStore::Open(folder.path()));
+    const FileWriteCounter writes;
+    KeyValueStore::SetInt("score", 10);
+    KeyValueStore::SetInt("score", 11);
+    KeyValueStore::SetFloat("volume", 0.5f);
+    KeyValueStore::SetString("name", "Ada");
+    EXPECT_EQ(writes.count(), 0u) << "set, but not saved yet";
+    KeyValueStore::Save();
+    EXPECT_EQ(writes.count(), 1u);
+    EXPECT_EQ(FileEntry("score"), "integer 11");
+    EXPECT_EQ(FileEntry("volume"), "real 0.5");
+    EXPECT_EQ(FileEntry("name"), "text Ada");
+
+    // Nothing is pending any more, so a host must not be told to copy the file again.
+    KeyValueStore::Save();
+    EXPECT_EQ(writes.count(), 1u);
+}
+
+TEST_F(KeyValueStoreTest, AHostWatchingTheWriteCountSeesTheFramesThatChangedTheFile) {
+    ASSERT_TRUE(KeyValueStore::Open(folder.path()));
+    engine->AddModule(std::make_unique<StoreFrameFlush>());
+    // The store is saved at the end of all six frames, but only two of them have a change to write.
+    std::vector<int> framesToCopyAfter;
+    uint64_t seen = KeyValueStore::fileWrites();
+    for (int frame = 0; frame < 6; ++frame) {
+        if (frame == 1) KeyValueStore::SetInt("score", 10);
+        if (frame == 4) KeyValueStore::DeleteKey("score");
+        RunFrames(1);
+        if (KeyValueStore::fileWrites() == seen) continue;
+        seen = KeyValueStore::fileWrites();
+        framesToCopyAfter.push_back(frame);
+    }
+    EXPECT_EQ(framesToCopyAfter, (std::vector<int>{1, 4}));
+}
+
+TEST_F(KeyValueStoreTest, ReadingIsNotCountedAsAWrite) {
+    ASSERT_TRUE(KeyValueStore::Open(folder.path()));
+    KeyValueStore::SetInt("lives", 3);
+    KeyValueStore::Save();
+    const FileWriteCounter writes;
+    EXPECT_EQ(KeyValueStore::GetInt("lives"), 3);
+    // The default is the caller's alone: were it stored, the next save would write it.
+    EXPECT_EQ(KeyValueStore::GetInt("missing", 7), 7);
+    EXPECT_FALSE(KeyValueStore::HasKey("missing"));
+    EXPECT_EQ(KeyValueStore::Entries().size(), 1u);
+    KeyValueStore::Save();
+    EXPECT_EQ(writes.count(), 0u);
+}
+
+TEST_F(KeyValueStoreTest, ClosingCountsItsWriteAndLaterSavesInMemoryCountNone) {
+    ASSERT_TRUE(KeyValueStore::Open(folder.path()));
+    const FileWriteCounter writes;
+    KeyValueStore::SetInt("lives", 3);
+    KeyValueStore::Close();
+    EXPECT_EQ(writes.count(), 1u);
+
+    KeyValueStore::SetInt("lives", 4);
+    KeyValueStore::Save();
+    EXPECT_EQ(KeyValueStore::GetInt("lives"), 4);
+    EXPECT_EQ(writes.count(), 1u);
+    // The file still holds the value it had at Close().
+    Reopen();
+    EXPECT_EQ(KeyValueStore::GetInt("lives"), 3);
+}
+
 TEST_F(KeyValueStoreTest, TheFileAndItsFolderAreTheOwnersOnly) {
     // Neither level exists yet, so Open() has to create the folders before it can set their
     // permissions.
@@ -179,10 +259,12 @@
     SqliteDatabase otherGame;
     BeginWriteInAnotherGame(otherGame, storeFile());
 
+    const FileWriteCounter writes;
     KeyValueStore::SetInt("lives", 3);
     KeyValueStore::Save();
     KeyValueStore::SetInt("coins", 9);
     KeyValueStore::Save();
+    EXPECT_EQ(writes.count(), 0u) << "a failed save changes nothing in the file";
     // Two saves failed but one line was logged, so a file that stays blocked does not fill the log
     // with repeats.
     EXPECT_EQ(Log::CountOf(LogLevel::Error), 1u);
@@ -194,6 +276,8 @@
     KeyValueStore::Save();
     EXPECT_EQ(FileEntry("lives"), "integer 3");
     EXPECT_EQ(FileEntry("coins"), "integer 9");
+    // The changes of both failed saves go out together, as one write.
+    EXPECT_EQ(writes.count(), 1u);
 }
 
 TEST_F(KeyValueStoreTest, ChangesThatCannotBeWrittenAtCloseAreNamedInOneErrorLine) {
@@ -202,7 +286,9 @@
     BeginWriteInAnotherGame(otherGame, storeFile());
     KeyValueStore::SetInt("lives", 3);
     KeyValueStore::SetString("name", "Tarn");
+    const FileWriteCounter writes;
     KeyValueStore::Close();
+    EXPECT_EQ(writes.count(), 0u) << "the file did not get the changes";
     EXPECT_EQ(Log::CountOf(LogLevel::Error), 2u) << "the failed write, then what it loses";
     EXPECT_TRUE(Log::Contains("cannot be written as the game closes; not saved: 'lives', 'name'"));
     ASSERT_EQ(otherGame.Execute("ROLLBACK"), SQLITE_OK);
